The view tests pin down what CopyFrom carries over, but the take-over test is much thinner. It checks the pixels, a dropped alpha channel, the emptied source and the horizontal resolution. A TakeOverFrom that forgot the background colour, overwrote the destination's own I/O parameters, kept its extra layers or mixed up the two resolution axes would still pass. So would one that lost the source's palette or alpha channel. Please cover these cases, since TakeOverFrom is documented to behave as CopyFrom except that it moves the raster out of the source.

The header of TImgView describes TakeOverFrom as CopyFrom with the raster taken over instead of copied. That gives it a full list of obligations: pixels, palette, alpha, background colour and resolution come across, extra layers in the destination go away, and the destination's I/O parameters stay. The comment at the top of the tests spells this list out for CopyFrom, but for TakeOverFrom it only says that the raster must move out of the source.

The present take-over checks follow that shorter sentence. After the call they compare the pixels with a saved copy, expect no alpha channel, expect an empty source and expect DpiX to be 150. The background colour, DpiY, the parameter record and the layer count are never looked at, so a mistake in any of them goes unnoticed. TakeOverFrom is probably implemented separately from CopyFrom at least in part, so the checks on CopyFrom cannot be trusted to cover it.

The resolution shows the weakness well. The source is set to 150 by 150 and only DpiX is read. If the take-over exchanged the two axes, DpiX would still be 150 and the test would pass. With the source at 150 by 160, the same mistake gives DpiX 160 and DpiY 150, and both expectations fail. The existing expectation of 150 for DpiX stays valid, because only the vertical value changes.

The background works the same way. A new view starts white, that is 255 in each channel. If TakeOverFrom forgot to assign BackgroundColor, the destination would stay white and nothing would complain today. I give the source TRGB{40, 50, 60}, which differs from the default, and expect exactly that colour in the destination. For the parameters I give both views a file name and a JPEG quality of their own, in.png with 12 and out.jpg with 77. Copying the whole record along with the resolution is the tempting shortcut, because the resolution lives inside that record, and it would then show up as in.png or 12 in the destination.

I extend the existing case for these fields instead of writing a second one, because the setup is already there and every new value is independent of the pixels. The extra layer on the destination also makes the flip that follows a little more meaningful: it now runs on a view whose layer list has just been cut back to one. AddLayer makes the new layer current, but Bitmap() always means layer 0, so the pixel and alpha checks keep their meaning.

The palette and the source's alpha channel need a separate case. The existing one expects the destination to have no alpha channel afterwards, so its source cannot carry one. In the new case the source is a 6 by 3 indexed image with three colours and an alpha channel filled with 99. The destination has the same size on purpose, with format pf24RGB and alpha filled with 0. TImgBitmap::TakeOver keeps the own alpha channel when its size fits and the source has none, so equal sizes are where a stale channel is most likely to survive.

The expected values follow from the fixtures. MakeIndexed stores (x + y) modulo the palette size, so pixel (5, 2) holds 7 modulo 3, which is 1, and palette entry 1 must be the second colour passed in. I check that the palette has more than one entry before reading it, so that a lost palette fails clearly. The alpha byte at the same position must be 99. If the destination's old channel survived it would be 0, and if a fresh one were created it would be 255, so the three outcomes can be told apart.

I do not compare raster addresses to prove that the pixels are moved and not copied. The interface promises an empty source, not a stable pointer, so the emptied source remains the evidence in both cases. I also leave the source's background and resolution after the call unchecked, because nothing is promised about them. The comment at the top has to describe the wider scope, so I bring it in line with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests TImgView, which holds a bitmap with layers, I/O parameters, a background colour and a
  * resolution. CopyFrom must bring over pixels, alpha, background and resolution, keep the
- * destination's own I/O parameters and leave one layer. TakeOverFrom must move the raster out of
- * the source. The load tests write a small binary PPM, built by SmallPpm, into a temporary
+ * destination's own I/O parameters and leave one layer. TakeOverFrom must do the same, except that
+ * it moves the raster, with its palette and alpha channel, out of the source and leaves the source
+ * empty. The load tests write a small binary PPM, built by SmallPpm, into a temporary
  * directory. They then check which parameter record and which layer each load overload fills, and
  * that bad files fail. ClearToBackground must reset format, alpha and layers while keeping the
  * image size.
@@ -75,22 +76,59 @@
   TImgBitmap expected;
   // The expected raster is copied first because the take-over leaves the source empty.
   ASSERT_TRUE(expected.Assign(source.Bitmap()));
-  source.SetResolution(150, 150);
+  // The two axes differ so that exchanging them would show.
+  source.SetResolution(150, 160);
+  source.BackgroundColor = TRGB{40, 50, 60};
+  source.IO.Params.FileName = "in.png";
+  source.IO.Params.JPEG_Quality = 12;
 
   TImgView dest;
   ASSERT_TRUE(dest.Bitmap().AllocateFilled(6, 3, pf24RGB, 0));
   // Gives the destination an alpha channel so the test can see the take-over drop it.
   dest.Bitmap().AlphaChannel().Fill(0);
+  dest.IO.Params.FileName = "out.jpg";
+  dest.IO.Params.JPEG_Quality = 77;
+  // As with CopyFrom, the extra layer must be gone afterwards.
+  ASSERT_TRUE(dest.AddLayer(4, 4, pf24RGB, 1, 1));
   ASSERT_TRUE(dest.TakeOverFrom(source));
   EXPECT_IMAGES_EQUAL(dest.Bitmap(), expected, 0);
   EXPECT_FALSE(dest.Bitmap().HasAlphaChannel());
   EXPECT_TRUE(source.Bitmap().IsEmpty());
   EXPECT_EQ(dest.DpiX(), 150);
+  EXPECT_EQ(dest.DpiY(), 160);
+  EXPECT_EQ(dest.BackgroundColor, (TRGB{40, 50, 60}));
+  EXPECT_EQ(dest.IO.Params.FileName, "out.jpg");
+  EXPECT_EQ(dest.IO.Params.JPEG_Quality, 77);
+  EXPECT_EQ(dest.Layers.Count(), 1);
   // The processor and the I/O object still work on the view's own bitmap.
   dest.Processor.Flip(0);
   // With argument 0 the flip is expected to mirror left to right: x = 0 of the 6-wide result holds
   // x = 5 of the original.
   EXPECT_EQ(GetPixel24(dest.Bitmap(), 0, 0), GetPixel24(expected, 5, 0));
+}
+
+TEST(ImageView, TakeOverBringsThePaletteAndTheAlphaChannelAlong) {
+  const std::vector<TRGB> palette = {TRGB{1, 2, 3}, TRGB{40, 50, 60}, TRGB{200, 100, 0}};
+  TImgView source;
+  test::MakeIndexed(source.Bitmap(), 6, 3, palette);
+  source.Bitmap().AlphaChannel().Fill(99);
+
+  TImgView dest;
+  // The same size with another format and other alpha values: anything left of them would show.
+  ASSERT_TRUE(dest.Bitmap().AllocateFilled(6, 3, pf24RGB, 0));
+  dest.Bitmap().AlphaChannel().Fill(0);
+  ASSERT_TRUE(dest.TakeOverFrom(source));
+
+  ASSERT_EQ(dest.Bitmap().PixelFormat(), pf8p);
+  // MakeIndexed gives pixel (5, 2) the index (5 + 2) % 3 = 1.
+  EXPECT_EQ(dest.Bitmap().ScanLine(2)[5], 1);
+  ASSERT_GT(dest.Bitmap().PaletteLength(), 1);
+  TRGB colour;
+  dest.Bitmap().GetPaletteEntry(1, colour);
+  EXPECT_EQ(colour, palette[1]);
+  ASSERT_TRUE(dest.Bitmap().HasAlphaChannel());
+  EXPECT_EQ(dest.Bitmap().AlphaChannelIfAny()->ScanLine(2)[5], 99);
+  EXPECT_TRUE(source.Bitmap().IsEmpty());
 }
 
 TEST(ImageView, LayerLoadWithItsOwnRecordLeavesTheViewsRecord) {
